The cutting order tests promise that whatever a contour frees is cut before it, at any depth. However, they check this by part name and role on one sheet nested three deep.

Two holes of one part look the same in those lists, and "holes first" on the 300-plate sheet is only a comment. A wrong order could pass unnoticed.

Please have the tests judge containment from where the contours lie. Also cover deeper nesting under different listing orders, turned frames and holes carrying several loaded parts. The deeper sheet should go through every dialect's program too.

The rule these tests guard is physical. Once a through cut closes, the material inside it is loose, so anything still to be cut there is cut on a piece that can move. The opening comment states that rule at any depth, in the tool path and in every dialect's program. What I want is for the checks to be as strong as that sentence.

Today the order is compared as text. `papeis` turns each contour into its part name and its role, and the first test compares that list with `ordem_das_aninhadas()`. This works there because each of those entries appears only once. It stops working when one part has two holes, since both give the same string.

The grade test shows the weakness. Its expected list is Logo, a hole of Grade, Placa 1, Placa 0, the other hole of Grade, the outer contour of Grade and Placa 2. Both holes read "Grade 0 furo". If the tool path cut the wide hole right after the logo and the narrow one after the plates, the list would be identical and the test would pass, although both plates would then be cut on a loose slug.

The 300-plate sheet has a similar gap. The test collapses consecutive contours of one instance and asserts 300 groups, and a comment says each placement is cut whole, holes first. The group count proves the first half of that comment only. A plate whose outer contour came before its two holes would still be one group.

I could put coordinates into the strings, which `texto_curto` allows and the hole-neighbourhood test does. That pins one sheet at a time, and it depends on start points that compensation and leads move. A check that derives containment from the path itself can be applied to any sheet and any process, so I prefer it.

The check, `cortados_depois_de_soltos`, takes each through contour in cutting order and looks at every later contour. If the first profile vertex of the later one lies inside the earlier one, the pair goes into a list of strings. An empty list is the correct result, and a failure prints the pairs at fault. For the swapped grade above it returns "Grade furo antes de Placa externo" twice, where the present comparison sees no difference.

Two details matter for the geometry. I use `perfil()` for the enclosing contour and `pontos[inicio_perfil]` for the inner one, because a lead-in may start on the waste side and would say nothing about where the contour lies. Engravings are skipped as enclosing contours, since they are never cut through and so free nothing. They still count as enclosed, so a logo cut after its plate is reported.

Inside or outside is decided by the parity of the edges crossed to the right of the point. A repeated closing vertex adds an edge of zero length, which is never crossed, so the result does not depend on whether the profile repeats it. Small corner movements of a knife profile should not matter either, because the parts on these sheets lie several millimetres clear of each other.

A check that always returned an empty list would pass everywhere, so it needs a test of its own. On a chain of six nested levels there are eleven contours, each inside the next. In the right order the list is empty. With the contours reversed, every one of the 55 pairs is wrong, and the check has to return all 55.

That chain also serves the promise about depth. The innermost plate is 30 mm wide, and each further level is a frame 70 mm wider with a 20 mm ring, which leaves 15 mm of clearance all round. Containment alone fixes the complete order, so the expected list does not rely on how the generator breaks ties. I list the levels from outside in, from inside out and mixed, because an order that only follows the layout's list would fail at least one of these.

The five process setups are local to the first test at the moment. The deeper sheets deserve the same range, from software compensation to a router with tabs and a knife with lifted corners, so I move them unchanged into `processos()`. The first test keeps its comparison and its trace names.

Rotation is worth a separate case. A frame of 400 by 200 mm with its hole near one corner puts that hole somewhere else at each quarter turn. At 90 degrees the hole spans 120 to 180 mm in x and 20 to 120 mm in y from the placed corner, so a 30 mm plate at 135, 55 lies inside it. In the unturned frame the same plate would sit on solid material. Code that looked at the unturned outline would miss the containment, and the order could come out wrong.

Branching is the last shape: two frames, each carrying four rings, each ring holding a plate with an engraving on it. Here the neighbour rule decides which ring goes first, and I do not want to pin that by hand. I assert that nothing is cut after it is freed, and that all 36 contours are present and distinct by placement and role, so that a missing contour cannot make the result look clean.

For the dialects, the six-level sheet goes through `generate` next to the existing one, with the same machine, configuration and options, and its titles are compared in lower case as now. It carries no engraving, so processes without a Z axis accept it as well. The counter still counts one per dialect and process, and its lower bound stays meaningful. On the 300-plate sheet I also assert 900 contours, three per plate, so the geometric check there cannot pass because holes are absent. The pairwise search is quadratic, which is fine for 900 contours. I leave it out of the 4003-contour plate test, which already asserts by position that the holes precede the outer contour.

@@ -1,10 +1,16 @@
 // The cutting order of a sheet: what lies in a region another contour frees is cut before
 // that contour, at any depth, in the tool path and so in every dialect's program; a sheet
-// without containment keeps the plain nearest-neighbour order of its placements.
+// without containment keeps the plain nearest-neighbour order of its placements. Containment
+// is judged from where the contours lie as well as from the names in the expected orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../bench/toolpath_chapas.h"
 #include "core/machining.h"
@@ -20,9 +26,37 @@
 
 using namespace teste;
 
+std::string papel(const CutContour& c) { return c.peca + " " + std::string(valor(c.tipo)); }
+
 std::vector<std::string> papeis(const ToolPath& tp) {
   std::vector<std::string> o;
-  for (const CutContour& c : tp.contornos) o.push_back(c.peca + " " + std::string(valor(c.tipo)));
+  for (const CutContour& c : tp.contornos) o.push_back(papel(c));
+  return o;
+}
+
+// Whether the closed ring goes round the point: an odd number of its edges to the right.
+bool cercado_por(Ponto p, const std::vector<Ponto>& anel) {
+  bool cercado = false;
+  for (std::size_t k = 0; k < anel.size(); ++k) {
+    const Ponto u = anel[k], v = anel[(k + 1) % anel.size()];
+    if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (p.y - u.y) * (v.x - u.x) / (v.y - u.y)) cercado = !cercado;
+  }
+  return cercado;
+}
+
+// Every pair cut in the wrong order, as "outer antes de inner": a contour cut after a through
+// cut that goes round it, and so on loose material. An engraving frees nothing.
+std::vector<std::string> cortados_depois_de_soltos(const ToolPath& tp) {
+  std::vector<std::string> o;
+  for (std::size_t i = 0; i < tp.contornos.size(); ++i) {
+    const CutContour& fora = tp.contornos[i];
+    if (fora.tipo == TipoContorno::MARCACAO) continue;
+    const std::vector<Ponto> anel = fora.perfil();
+    for (std::size_t j = i + 1; j < tp.contornos.size(); ++j) {
+      const CutContour& c = tp.contornos[j];
+      if (cercado_por(c.pontos[c.inicio_perfil], anel)) o.push_back(papel(fora) + " antes de " + papel(c));
+    }
+  }
   return o;
 }
 
@@ -33,14 +67,16 @@
   return MachiningConfig(u);
 }
 
-TEST(OrdemDeCorte, PecaNoFuroAntesDoFuroQueALiberaEGravacaoAntesDaPeca) {
-  struct Caso {
-    const char* nome;
-    Machine maquina;
-    NestingConfig config;
-    OpcoesToolpath opcoes;
-  };
-  const std::vector<Caso> casos{
+// One way of cutting a nested sheet.
+struct Processo {
+  const char* nome;
+  Machine maquina;
+  NestingConfig config;
+  OpcoesToolpath opcoes;
+};
+
+std::vector<Processo> processos() {
+  return std::vector<Processo>{
       {"laser compensado", maquina(ProcessType::LASER, 0.2), NestingConfig({.kerf_mm = 0.0}), {}},
       {"plasma na maquina", maquina(ProcessType::PLASMA, 1.5),
        NestingConfig({.kerf_mm = 0.0, .compensacao_kerf = KerfCompensationMode::MAQUINA}), {}},
@@ -49,10 +85,54 @@
        {.usinagem = fresa_com_abas()}},
       {"faca", maquina(ProcessType::KNIFE, 0.0, {{"canto_faca", std::string("levantar")}}), sem_compensacao(), {}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(papeis(gerar_toolpath(pecas_aninhadas(), &c.maquina, &c.config, c.opcoes)), ordem_das_aninhadas());
-  }
+}
+
+TEST(OrdemDeCorte, PecaNoFuroAntesDoFuroQueALiberaEGravacaoAntesDaPeca) {
+  for (const Processo& p : processos()) {
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ(papeis(gerar_toolpath(pecas_aninhadas(), &p.maquina, &p.config, p.opcoes)), ordem_das_aninhadas());
+  }
+}
+
+// Six levels about one centre, placed in the order given: level 0 a plate of 30 mm, each other
+// one a frame 70 mm wider than the level in its hole, 15 mm clear of it all round.
+Layout chapa_de_niveis(const std::vector<int>& lista) {
+  std::vector<Placement> pl;
+  for (int k : lista) {
+    const double lado = 30.0 + 70.0 * k, canto = 235.0 - 35.0 * k;
+    const std::string nome = "Nivel" + std::to_string(k);
+    pl.emplace_back(k == 0 ? retangulo(nome, lado, lado) : com_furo(nome, lado, lado, 20, 20, lado - 40, lado - 40),
+                    canto, canto);
+  }
+  return layout(chapa(500, 500), std::move(pl));
+}
+
+// The only order containment leaves for them, however they are listed.
+std::vector<std::string> ordem_dos_niveis() {
+  std::vector<std::string> o{"Nivel0 externo"};
+  for (int k = 1; k < 6; ++k) {
+    o.push_back("Nivel" + std::to_string(k) + " furo");
+    o.push_back("Nivel" + std::to_string(k) + " externo");
+  }
+  return o;
+}
+
+TEST(OrdemDeCorte, SeisNiveisDeDentroParaForaSejaQualForALista) {
+  const std::vector<std::vector<int>> listas{{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {3, 0, 5, 1, 4, 2}};
+  for (const Processo& p : processos())
+    for (const std::vector<int>& lista : listas) {
+      SCOPED_TRACE(std::string(p.nome) + ", lista a partir do nivel " + std::to_string(lista.front()));
+      EXPECT_EQ(papeis(gerar_toolpath(chapa_de_niveis(lista), &p.maquina, &p.config, p.opcoes)), ordem_dos_niveis());
+    }
+}
+
+TEST(OrdemDeCorte, AConferenciaApontaCadaContornoCortadoDepoisDeSolto) {
+  const NestingConfig cfg = sem_compensacao();
+  ToolPath tp = gerar_toolpath(chapa_de_niveis({5, 4, 3, 2, 1, 0}), nullptr, &cfg);
+  EXPECT_EQ(cortados_depois_de_soltos(tp), std::vector<std::string>{});
+  // Eleven contours, each inside the next: cut the other way round, every pair is wrong.
+  std::reverse(tp.contornos.begin(), tp.contornos.end());
+  EXPECT_EQ(cortados_depois_de_soltos(tp).size(), 55u);
 }
 
 TEST(OrdemDeCorte, CadaFuroNaOrdemDosAneisDepoisDoQueCarregaPelaVizinhanca) {
@@ -73,6 +153,25 @@
   for (const CutContour& c : tp.contornos) o.push_back(c.peca + " " + std::to_string(c.instancia) + " " + std::string(valor(c.tipo)));
   EXPECT_EQ(o, (std::vector<std::string>{"Logo 0 marcacao", "Grade 0 furo", "Placa 1 externo", "Placa 0 externo",
                                          "Grade 0 furo", "Grade 0 externo", "Placa 2 externo"}));
+  // The two holes read alike above: each must be the one that frees what was cut before it.
+  EXPECT_EQ(cortados_depois_de_soltos(tp), std::vector<std::string>{});
+}
+
+TEST(OrdemDeCorte, PecaNoFuroDeUmaMolduraGirada) {
+  // The hole near one corner of the frame moves with each quarter turn, the plate with it.
+  struct Giro {
+    double angulo, x, y;  // the plate's corner from the placed frame's
+  };
+  const PartPtr moldura = com_furo("Moldura", 400, 200, 20, 20, 100, 60), placa = retangulo("Placa", 30, 30);
+  const NestingConfig cfg = sem_compensacao();
+  for (const Giro& g : {Giro{0, 55, 35}, Giro{90, 135, 55}, Giro{180, 315, 135}, Giro{270, 35, 315}}) {
+    SCOPED_TRACE(g.angulo);
+    const ToolPath tp = gerar_toolpath(
+        layout(chapa(600, 600), {Placement(moldura, 50, 50, g.angulo), Placement(placa, 50 + g.x, 50 + g.y)}), nullptr,
+        &cfg);
+    EXPECT_EQ(papeis(tp), (std::vector<std::string>{"Placa externo", "Moldura furo", "Moldura externo"}));
+    EXPECT_EQ(cortados_depois_de_soltos(tp), std::vector<std::string>{});
+  }
 }
 
 // The plain nearest neighbour over whole placements, from the origin.
@@ -115,7 +214,9 @@
     std::vector<int> obtida;
     for (const CutContour& c : tp.contornos)
       if (obtida.empty() || obtida.back() != c.instancia) obtida.push_back(c.instancia);
-    ASSERT_EQ(obtida.size(), 300u);  // each placement cut whole, holes first
+    ASSERT_EQ(tp.contornos.size(), 900u);
+    ASSERT_EQ(obtida.size(), 300u);  // each placement cut whole
+    EXPECT_EQ(cortados_depois_de_soltos(tp), std::vector<std::string>{});  // holes first
     EXPECT_EQ(obtida, vizinho_mais_proximo(tp));
   }
 }
@@ -218,6 +319,36 @@
                                          "Moldura externo 0"}));
 }
 
+TEST(OrdemDeCorte, QuadrosComQuatroAneisCarregadosNadaCortadoDepoisDeSolto) {
+  // Two frames, each with four rings in its hole, each ring with an engraved plate in its own:
+  // which ring goes first is the neighbourhood's choice, what goes before what is not.
+  const PartPtr quadro = com_furo("Quadro", 300, 300, 20, 20, 260, 260);
+  const PartPtr anel = com_furo("Anel", 100, 100, 20, 20, 60, 60);
+  const PartPtr pino = retangulo("Pino", 30, 30);
+  const PartPtr logo = Part::retangular("Logo", 16, 12, {.tipo = PartType::GRAVACAO, .profundidade_mm = 1.0});
+  std::vector<Placement> pl;
+  for (int q = 0; q < 2; ++q) {
+    const double x0 = 10.0 + 320.0 * q;
+    pl.emplace_back(quadro, x0, 10.0, 0.0, q);
+    for (int a = 0; a < 4; ++a) {
+      const double x = x0 + 35.0 + 130.0 * (a % 2), y = 45.0 + 130.0 * (a / 2);
+      pl.emplace_back(anel, x, y, 0.0, 4 * q + a);
+      pl.emplace_back(pino, x + 35.0, y + 35.0, 0.0, 4 * q + a);
+      pl.emplace_back(logo, x + 42.0, y + 44.0, 0.0, 4 * q + a);
+    }
+  }
+  const Layout l = layout(chapa(640, 320), std::move(pl));
+  for (const Processo& p : processos()) {
+    SCOPED_TRACE(p.nome);
+    const ToolPath tp = gerar_toolpath(l, &p.maquina, &p.config, p.opcoes);
+    std::set<std::pair<int, TipoContorno>> distintos;
+    for (const CutContour& c : tp.contornos) distintos.insert({c.colocacao, c.tipo});
+    EXPECT_EQ(tp.contornos.size(), 36u);
+    EXPECT_EQ(distintos.size(), 36u);
+    EXPECT_EQ(cortados_depois_de_soltos(tp), std::vector<std::string>{});
+  }
+}
+
 // The contour titles of a program, in order, as "part role".
 std::vector<std::string> titulos(const std::string& programa) {
   static const std::regex titulo(R"((\w+) #\d+ - (externo|furo|marcacao))");
@@ -243,9 +374,13 @@
       const NestingConfig cfg({.kerf_mm = 0.0});
       OpcoesToolpath opcoes;
       if (tipo == ProcessType::ROUTER_CNC) opcoes.usinagem = fresa_com_abas();
-      std::vector<std::string> esperado;
-      for (const std::string& e : ordem_das_aninhadas(gravacao)) esperado.push_back(minusculas(e));
-      EXPECT_EQ(titulos(classe.criar()->generate(pecas_aninhadas(gravacao), m, &cfg, opcoes)), esperado);
+      const auto confere = [&](const Layout& l, const std::vector<std::string>& ordem) {
+        std::vector<std::string> esperado;
+        for (const std::string& e : ordem) esperado.push_back(minusculas(e));
+        EXPECT_EQ(titulos(classe.criar()->generate(l, m, &cfg, opcoes)), esperado);
+      };
+      confere(pecas_aninhadas(gravacao), ordem_das_aninhadas(gravacao));
+      confere(chapa_de_niveis({5, 4, 3, 2, 1, 0}), ordem_dos_niveis());
       ++programas;
     }
   EXPECT_GE(programas, 20);
